The glyph-strip tests check less than their names and comments promise. Record order is never compared with the characters, one label text is compared pixel by pixel, and the out-of-order label is compared on a single row. A record with the wrong character, or a label that mishandles a repeated or leading unknown character, could pass.

Please make these tests verify complete labels for varied texts and complete records after first, repeated and out-of-order builds. Also cover height-only measuring, the free columns right of the glyphs, and the state without a target. Test coverage only; the program stays as it is.

The strip is the only source for labels once it is built, so two properties matter most. The records must describe the strip correctly, and a label must be an exact copy of the right columns. The present tests touch both properties, but mostly through samples, and some of those samples are thinner than the comments next to them suggest.

The clearest case is `RecordsLieSideBySideInCharacterOrder`. Its comment says that the seven records must match the seven characters given to `buildGlyphStrip`, yet the lines below compare only the count, the x positions, the widths, the heights and the strip's depth. The `character` field is not read there. If two records had swapped characters while their columns stayed in sequence, this test would still pass.

The label test compares pixels properly, but for one text, `bA?`. Its unknown character stands at the end, where a skipped character and a gap left for it are hard to tell apart except through the width. No character occurs twice. A bug in how the destination advances after an unknown character at the front, or in how a record is used a second time, has nothing to trip over.

`CharactersGivenOutOfOrderAreStillFound` is the thinnest. It builds from `cab`, checks that each lookup is not null, and compares the label for `c` with the strip on row 5 only. A lookup that returned some other record would satisfy the first check. The second check takes its reference from that same lookup, so it could not expose the mistake either.

I want one description of a correct label and one of correct records, both used wherever a strip or a label is built. Copying the present nested loops into more tests would spread the margin arithmetic over several places. The fixture already owns the style, so two member functions there are the natural home: `expectLabelShows` and `expectRecordsFillStrip`.

For a label, I first work out which strip column each label column should come from. The list starts with four entries of -1 for the margin, takes the columns of each expected character in text order, and is then extended with -1 up to `labelSurfaceWidth(sum)`. Every pixel is then compared either with the key or with the strip. The caller states the expected characters explicitly, so the helper does not have to repeat the skipping rule that is under test.

Take the widths from the existing comment, 7 for b and 9 for A. The text `bA?` has the sum 16 and gives a label 28 wide: key in columns 0 to 3, b in 4 to 10, A in 11 to 19 and key in 20 to 27. The present loops verify exactly that, and the new check does too. The new text `?b x A` must give the same 28 columns, because the question mark, the spaces and the x are all outside the set. The present tests never render such a text.

For a repeated character, suppose c is 7 wide. Then `cc` has the sum 14, which rounds down to 12 and gives a label 24 wide. The glyph columns run from 4 to 17, both halves come from the same strip columns, and 18 to 23 carry the key. At present only `measureWithStrip` sees `cc`; no label is built from it.

That example also shows that the free band on the right is not constant. The rule gives 8 free columns when the sum is a multiple of 4 and one fewer for each remaining pixel, so the band is 8 minus the remainder, between 5 and 8. The table of worked widths implies this without saying it. A short loop over the sums 1 to 64 pins it, so that a change in rounding cannot let the glyphs run into the band.

For the records, the helper compares each character with the expected ascending order, requires a positive width and the full strip height, and counts how many records claim each strip column. Every count must be one, which rules out overlaps and holes together. I deliberately do not require ascending x in the helper. The header says that records are kept in ascending character order, but it does not say whether an out-of-order set is also laid out that way in the strip. The first test keeps its own stricter x sequence, because its characters arrive in ascending order.

The rebuild and out-of-order tests can then say much more in few lines. After rebuilding with `Z`, the records must fill the strip with that one glyph, and the text `AZ` must give a label with only Z in it. After building from `cab`, the records must be a, b and c, each lookup must return the character asked for, and the labels for `c` and `bca` are compared in full. The old row 5 comparison is contained in the full one.

Measuring and rendering have to agree, because a caller would use the measured width to place the label. So for each label text I also measure it and compare `labelSurfaceWidth` of the result with the label width, and the measured height with the label height. The header allows either output pointer to be null, while the present test passes only a null height. A height-only call with `?b` covers the other side.

Without a target the test now also expects no strip surface, no record for `a` and an untouched height. These follow from the header, which says that nothing is built without a target and that measuring leaves its outputs alone. I leave out a rebuild with an empty set, since the header's "nothing" could mean either that the old strip stays or that there is none, and a test should not settle that by guesswork.

Failure output deserves some care, because one wrong glyph would otherwise produce hundreds of messages. The pixel comparison is an `ASSERT` that names the column and row, so it stops at the first mismatch in a label. An `ASSERT` in a helper leaves only the helper, so the label test traces the case index and checks the label for null again before reading its size. The shared character set becomes a constant, so the setup, the lookup loop and the record check cannot drift apart. Both depths run the same checks, since the comparison works on raw pixels within one format.

@@ -9,10 +9,16 @@
 #include "ui/text_style.hpp"
 #include "ui_support.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevo::test {
 namespace {
+
+// The set each GlyphStripTest starts from, in ascending order: six ASCII letters and one
+// character above 0x7F.
+constexpr std::u16string_view kMembers = u"ABCabc\u0436";
 
 // The label width is the glyph sum rounded down to a multiple of 4, plus 12: 25 becomes 24 and
 // then 36, 28 stays 28 and gives 40, and 1 becomes 0 and gives 12.
@@ -27,6 +33,9 @@
     };
     // The sum is streamed into the failure message so a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(labelSurfaceWidth(c.sum), c.width) << c.sum;
+    // Right of the 4 margin columns and the glyphs, the rounding leaves 5 to 8 columns free.
+    for (int32_t sum = 1; sum <= 64; ++sum)
+        EXPECT_EQ(labelSurfaceWidth(sum) - 4 - sum, 8 - sum % 4) << sum;
 }
 
 class GlyphStripTest : public VideoTest, public ::testing::WithParamInterface<int> {
@@ -38,9 +47,52 @@
         // An ASSERT in SetUp ends the test here, so no test runs against a style without a font.
         ASSERT_TRUE(style.openFont(surface.get(), kFontPath, 14));
         style.setColour(0, 0, 0);
-        // Six ASCII letters and one character above 0x7F, so seven records are expected.
-        style.buildGlyphStrip(u"ABCabc\u0436");
-    }
+        style.buildGlyphStrip(kMembers);
+    }
+
+    // Checks that the records are those of `ascending`, in that order, and that each strip column
+    // belongs to exactly one of them. The order of the columns in the strip is left open.
+    void expectRecordsFillStrip(std::u16string_view ascending) const {
+        ASSERT_NE(style.strip(), nullptr);
+        ASSERT_EQ(style.glyphs().size(), ascending.size());
+        std::vector<int> owners(style.strip()->w, 0);
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            const GlyphRecord& g = style.glyphs()[i];
+            EXPECT_EQ(g.character, ascending[i]);
+            EXPECT_GT(g.width, 0);
+            EXPECT_EQ(g.height, style.strip()->h);
+            ASSERT_GE(g.x, 0);
+            ASSERT_LE(g.x + g.width, style.strip()->w);
+            for (int32_t x = g.x; x < g.x + g.width; ++x) ++owners[x];
+        }
+        EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    }
+
+    // Checks every pixel of a label. `shown` holds the characters that must appear, in text order
+    // and without those the strip does not know.
+    void expectLabelShows(const SDL_Surface* label, std::u16string_view shown) const {
+        ASSERT_NE(label, nullptr);
+        const SDL_Surface* strip = style.strip();
+        // The strip column behind each label column, or -1 where the key colour must stand.
+        std::vector<int> columns(4, -1);
+        for (char16_t c : shown) {
+            const GlyphRecord* g = style.findGlyph(c);
+            ASSERT_NE(g, nullptr) << int(c);
+            for (int x = 0; x < g->width; ++x) columns.push_back(g->x + x);
+        }
+        columns.resize(labelSurfaceWidth(static_cast<int32_t>(columns.size()) - 4), -1);
+        ASSERT_EQ(label->w, static_cast<int>(columns.size()));
+        ASSERT_EQ(label->h, strip->h);
+        // The label must have colour keying on, with the strip's own key.
+        ASSERT_TRUE(label->flags & SDL_SRCCOLORKEY);
+        const uint32_t key = strip->format->colorkey;
+        EXPECT_EQ(label->format->colorkey, key);
+        for (int y = 0; y < label->h; ++y)
+            for (int x = 0; x < label->w; ++x)
+                ASSERT_EQ(pixelAt(label, x, y), columns[x] < 0 ? key : pixelAt(strip, columns[x], y))
+                    << "column " << x << ", row " << y;
+    }
+
     OwnedSurface surface;
     TextStyle style;
 };
@@ -49,13 +101,12 @@
     // The seven records must match the seven characters given to buildGlyphStrip.
     ASSERT_EQ(style.glyphCount(), 7);
     ASSERT_NE(style.strip(), nullptr);
+    expectRecordsFillStrip(kMembers);
     int32_t x = 0;
     // The records start at x 0 and each starts where the previous one ends, so their widths add up
     // to the strip width checked after the loop.
     for (const GlyphRecord& g : style.glyphs()) {
         EXPECT_EQ(g.x, x);
-        EXPECT_GT(g.width, 0);
-        EXPECT_EQ(g.height, style.strip()->h);
         x += g.width;
     }
     EXPECT_EQ(style.strip()->w, x);
@@ -64,7 +115,7 @@
 }
 
 TEST_P(GlyphStripTest, LookupFindsMembersOnly) {
-    for (char16_t c : std::u16string(u"ABCabc\u0436")) {
+    for (char16_t c : kMembers) {
         const GlyphRecord* g = style.findGlyph(c);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->character, c);
@@ -86,6 +137,10 @@
     // A null height pointer is accepted when only the width is wanted.
     style.measureWithStrip(u"cc", &onlyWidth, nullptr);
     EXPECT_EQ(onlyWidth, 2 * style.findGlyph(u'c')->width);
+    int32_t onlyHeight = -1;
+    // So is a null width pointer when only the height is wanted.
+    style.measureWithStrip(u"?b", nullptr, &onlyHeight);
+    EXPECT_EQ(onlyHeight, style.strip()->h);
     w = h = -1;
     // An empty text leaves both outputs untouched at -1.
     style.measureWithStrip(u"", &w, &h);
@@ -100,25 +155,25 @@
 // with key colour in columns 0 to 3, b in 4 to 10, A in 11 to 19 and key again in 20 to 27. The
 // '?' is dropped.
 TEST_P(GlyphStripTest, LabelCopiesTheGlyphColumnsBehindAKeyedMargin) {
-    OwnedSurface label = style.renderWithStrip(u"bA?");
-    ASSERT_NE(label, nullptr);
-    const GlyphRecord* b = style.findGlyph(u'b');
-    const GlyphRecord* a = style.findGlyph(u'A');
-    const int32_t sum = b->width + a->width;
-    EXPECT_EQ(label->w, labelSurfaceWidth(sum));
-    EXPECT_EQ(label->h, style.strip()->h);
-    // The label must have colour keying on, with the strip's own key.
-    ASSERT_TRUE(label->flags & SDL_SRCCOLORKEY);
-    const uint32_t key = style.strip()->format->colorkey;
-    EXPECT_EQ(label->format->colorkey, key);
-    for (int y = 0; y < label->h; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(label.get(), x, y), key);
-        for (int x = 0; x < b->width; ++x)
-            ASSERT_EQ(pixelAt(label.get(), 4 + x, y), pixelAt(style.strip(), b->x + x, y));
-        for (int x = 0; x < a->width; ++x)
-            ASSERT_EQ(pixelAt(label.get(), 4 + b->width + x, y),
-                      pixelAt(style.strip(), a->x + x, y));
-        for (int x = 4 + sum; x < label->w; ++x) EXPECT_EQ(pixelAt(label.get(), x, y), key);
+    // Unknown characters leave no gap wherever they stand, and a repeated character is copied
+    // again from the same record.
+    const struct {
+        std::u16string_view text;
+        std::u16string_view shown;
+    } cases[] = {
+        {u"bA?", u"bA"}, {u"?b x A", u"bA"},           {u"cc", u"cc"},
+        {kMembers, kMembers}, {u"\u0436AbA", u"\u0436AbA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        OwnedSurface label = style.renderWithStrip(c.text);
+        expectLabelShows(label.get(), c.shown);
+        ASSERT_NE(label, nullptr);
+        // Measuring the same text must agree with the label.
+        int32_t w = -1, h = -1;
+        style.measureWithStrip(c.text, &w, &h);
+        EXPECT_EQ(label->w, labelSurfaceWidth(w));
+        EXPECT_EQ(label->h, h);
     }
 }
 
@@ -159,19 +214,24 @@
     EXPECT_EQ(style.glyphCount(), 1);
     EXPECT_EQ(style.findGlyph(u'A'), nullptr);
     EXPECT_NE(style.findGlyph(u'Z'), nullptr);
+    expectRecordsFillStrip(u"Z");
+    // 'A' was known before the rebuild and is now skipped like any other unknown character.
+    expectLabelShows(style.renderWithStrip(u"AZ").get(), u"Z");
 }
 
 TEST_P(GlyphStripTest, CharactersGivenOutOfOrderAreStillFound) {
-    // Characters given out of order must still be found, and the label for 'c' must copy the
-    // columns of c's own record.
+    // Characters given out of order must still be found, their records are kept in ascending
+    // order, and a label must copy the columns of each character's own record.
     style.buildGlyphStrip(u"cab");
     ASSERT_EQ(style.glyphCount(), 3);
-    for (char16_t c : std::u16string(u"abc")) EXPECT_NE(style.findGlyph(c), nullptr) << char(c);
-    OwnedSurface label = style.renderWithStrip(u"c");
-    ASSERT_NE(label, nullptr);
-    const GlyphRecord* g = style.findGlyph(u'c');
-    for (int x = 0; x < g->width; ++x)
-        EXPECT_EQ(pixelAt(label.get(), 4 + x, 5), pixelAt(style.strip(), g->x + x, 5));
+    expectRecordsFillStrip(u"abc");
+    for (char16_t c : std::u16string(u"abc")) {
+        const GlyphRecord* g = style.findGlyph(c);
+        ASSERT_NE(g, nullptr) << char(c);
+        EXPECT_EQ(g->character, c);
+    }
+    expectLabelShows(style.renderWithStrip(u"c").get(), u"c");
+    expectLabelShows(style.renderWithStrip(u"bca").get(), u"bca");
 }
 
 // Runs each TEST_P above once per depth.
@@ -184,10 +244,13 @@
     EXPECT_FALSE(style.openFont(nullptr, kFontPath, 14) && style.target());
     style.buildGlyphStrip(u"abc");
     EXPECT_EQ(style.glyphCount(), 0);
+    EXPECT_EQ(style.strip(), nullptr);
+    EXPECT_EQ(style.findGlyph(u'a'), nullptr);
     EXPECT_EQ(style.renderWithStrip(u"abc"), nullptr);
-    int32_t w = -1;
-    style.measureWithStrip(u"abc", &w, nullptr);
-    // Measuring without a strip leaves the width untouched.
+    int32_t w = -1, h = -1;
+    style.measureWithStrip(u"abc", &w, &h);
+    // Measuring without a strip leaves both outputs untouched.
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(w, -1);
 }
 
